The lifecycle tests check the phase order of a frame only for the frame in which a component starts, and that component is destroyed when the frame ends. Its fixed step is therefore never recorded, and neither is the place where a waiting routine resumes. Please cover the frames after the first as well: fixed steps against the service's turn after them, routines resumed after the update and at the end of the frame, deferred destruction after those, and a frame too short for a fixed step. The expectations for the first frame must stay as they are.

`PhaseComponent` writes an entry for each phase it takes part in, but its `OnStart` always ends with `GetScene().Destroy(*GetGameObject())`. The object therefore lives for exactly one frame, and that is the frame in which it starts. Whatever the component could show about a later frame is lost, because no later frame has the component in it.

Two of its entries can never appear in a passing run. The first is "fixed": the fixed steps of a frame come before the first-run steps, so a component that starts in this frame has missed them. The second is "routine.never", which follows `co_await platform::WaitFrame{}` and is cut off by the destruction. Today `AFrameRunsItsPhasesInOrder` expects "system.begin", "system.afterFixed", "start", "routine.started", "system.beforeUpdate", "update", "late" and "destroy". If the scene called the services' `OnAfterFixedStep` before the components' `OnFixedUpdate`, that list would still match.

The scene documents more than this. Its header gives the frame as fixed steps, first-run steps, per-frame steps, routines, after-frame steps, end-of-frame routines and deferred destruction, and `SceneSystem.h` says that services take `OnAfterFixedStep` once per fixed step, after the components. Game code that moves something in its fixed step and relies on the trigger contacts reported afterwards probably depends on that order, so it deserves a check of its own.

The smallest way to get there is to make the destruction in `OnStart` optional. A `destroyOnStart` flag that defaults to true leaves the present test with the component it has now, and a new test can switch the flag off. I considered a second component class for the later frames, but it would repeat all the journal writing and the two could drift apart. Removing the destruction from `OnStart` altogether would lose the check that destruction requested in the first-run step still lets the update and late steps run.

The routine needs to go further too. After `WaitFrame` it now writes "routine.resumed", then waits on `WaitEndOfFrame` and writes "routine.endOfFrame". The old name "routine.never" would be wrong for a component that survives. The present test loses nothing by the renaming, because `ElementsAre` compares the whole journal: if the routine ran past its wait in the first frame, the extra entry would fail the test under either name.

Both new tests begin from the same state, which is a component that has started, with its routine suspended at `WaitFrame` and the journal empty. I put that into a helper, `RunFirstFrame`, which runs one frame of `FIXED_DELTA_TIME` and then clears the journal. It returns the object so that a test can destroy it. The journal pointer is set after `AddComponent`, which is safe because `PhaseComponent` writes nothing in its creation or enable step. As elsewhere in these tests, the journal has to be declared before the scene, since a surviving component still writes "destroy" while the scene is torn down.

The first new test runs a second frame of twice `FIXED_DELTA_TIME`. One step would show that "fixed" precedes "system.afterFixed", but two steps also show that the pair alternates. A scene that ran both component steps first and only then called the service twice would produce "fixed", "fixed", "system.afterFixed", "system.afterFixed" and fail. Doubling a float is exact, so the frame length adds no rounding of its own.

Before that second frame the test calls `scene.Destroy(object)`. Ordinary destruction waits for the end of the frame, so the journal should read "system.begin", "fixed", "system.afterFixed", "fixed", "system.afterFixed", "system.beforeUpdate", "update", "routine.resumed", "late", "routine.endOfFrame", "destroy". With the component as it is now, a second frame would record only "system.begin", two times "system.afterFixed" and "system.beforeUpdate". The position of "destroy" also shows that a routine waiting for the end of the frame still gets its turn when its owner is about to go.

The second new test covers the opposite case, a frame too short for a fixed step. Half of `FIXED_DELTA_TIME` should give "system.begin", "system.beforeUpdate", "update", "routine.resumed", "late" and "routine.endOfFrame", with neither "fixed" nor "system.afterFixed". Another half completes the step, so the next frame should contain one "fixed" followed by one "system.afterFixed". The routine has finished by then and must leave no entry, which also shows that it does not resume twice.

I am relying on the scheduler to resume, in the same frame, a routine that begins its `WaitEndOfFrame` in the routine phase. The header places end-of-frame routines after the after-frame steps and says nothing of a frame's delay, so this is probably how it behaves, and the full journal comparison in both tests would expose anything else. Nothing outside these tests is affected, since the component and the helper both sit in an anonymous namespace.

@@ -292,6 +292,8 @@
 class PhaseComponent : public platform::Component {
  public:
   std::vector<std::string>* journal = nullptr;
+  // Switched off by the tests that follow the component beyond the frame in which it starts.
+  bool destroyOnStart = true;
   void OnStart() override {
     journal->push_back("start");
     // The routine runs up to its first real wait before the update phase begins. It keeps a
@@ -299,7 +301,7 @@
     StartRoutine(Routines(*journal));
     // Ordinary destruction asked for in the first-run step still lets this frame's update and late
     // steps run.
-    GetScene().Destroy(*GetGameObject());
+    if (destroyOnStart) GetScene().Destroy(*GetGameObject());
   }
   void OnFixedUpdate() override { journal->push_back("fixed"); }
   void OnUpdate() override { journal->push_back("update"); }
@@ -310,12 +312,27 @@
   static platform::Routine Routines(std::vector<std::string>& journal) {
     co_await platform::WaitWhile{[] { return false; }};  // no wait at all
     journal.push_back("routine.started");
-    // Suspends the routine until a later frame. The object is destroyed at the end of this one, so
-    // the line after the wait is not reached.
+    // Suspends the routine until a later frame. With destroyOnStart the object is gone at the end
+    // of this one, so the lines after the wait are not reached.
     co_await platform::WaitFrame{};
-    journal.push_back("routine.never");
+    journal.push_back("routine.resumed");
+    co_await platform::WaitEndOfFrame{};
+    journal.push_back("routine.endOfFrame");
   }
 };
+
+// Runs the frame in which a surviving component starts and drops its entries, so that the journal
+// holds only what later frames write. The component's routine is left waiting for the next frame.
+GameObject& RunFirstFrame(Scene& scene, std::vector<std::string>& journal) {
+  scene.System<PhaseSystem>().journal = &journal;
+  GameObject& object = scene.CreateObject("a");
+  PhaseComponent& component = object.AddComponent<PhaseComponent>();
+  component.journal = &journal;
+  component.destroyOnStart = false;
+  scene.RunFrame(platform::GameTime::FIXED_DELTA_TIME);
+  journal.clear();
+  return object;
+}
 
 TEST(Lifecycle, AFrameRunsItsPhasesInOrder) {
   std::vector<std::string> journal;
@@ -331,6 +348,33 @@
   scene.RunFrame(platform::GameTime::FIXED_DELTA_TIME);
   EXPECT_THAT(journal, ElementsAre("system.begin", "system.afterFixed", "start", "routine.started",
                                    "system.beforeUpdate", "update", "late", "destroy"));
+}
+
+TEST(Lifecycle, ALaterFrameRunsFixedStepsAndRoutinesAtTheirPlaces) {
+  std::vector<std::string> journal;
+  Scene scene;
+  GameObject& object = RunFirstFrame(scene, journal);
+  // Destruction comes last of all, after the routine that waits for the end of the frame.
+  scene.Destroy(object);
+  // Two fixed steps in one frame: the service takes its turn after each of them, not after both.
+  scene.RunFrame(2.0f * platform::GameTime::FIXED_DELTA_TIME);
+  EXPECT_THAT(journal, ElementsAre("system.begin", "fixed", "system.afterFixed", "fixed", "system.afterFixed",
+                                   "system.beforeUpdate", "update", "routine.resumed", "late",
+                                   "routine.endOfFrame", "destroy"));
+}
+
+TEST(Lifecycle, AFrameShorterThanAFixedStepRunsItsOtherPhases) {
+  std::vector<std::string> journal;
+  Scene scene;
+  RunFirstFrame(scene, journal);
+  scene.RunFrame(0.5f * platform::GameTime::FIXED_DELTA_TIME);
+  EXPECT_THAT(journal, ElementsAre("system.begin", "system.beforeUpdate", "update", "routine.resumed", "late",
+                                   "routine.endOfFrame"));
+  journal.clear();
+  // The second half completes the step. The routine has finished and leaves no further entry.
+  scene.RunFrame(0.5f * platform::GameTime::FIXED_DELTA_TIME);
+  EXPECT_THAT(journal, ElementsAre("system.begin", "fixed", "system.afterFixed", "system.beforeUpdate", "update",
+                                   "late"));
 }
 
 }  // namespace
